When a GIF frame has too many colours for an exact palette, the quantised palette that gifPalette returns can carry dead weight. Extra see-through entries stay behind as spare zeros, two entries can hold the same colour, and entries that no pixel uses are kept. Each one takes up room in the colour table and can push it to the next power of two. For these frames, the palette should list each colour once, and only colours that a pixel uses. A transparent index should be reported only when some pixel is transparent. Every pixel must keep its present colour.

After quantisation, gifPalette copies every libimagequant entry into out->palette at the same position. The present comment gives the reason: the indexes written by the quantiser must still point into the palette. A second see-through entry is folded by pointing its pixels at the first one through lut, but a 0 is still pushed for it. The folding therefore fixes the indexes without making the palette any shorter.

There are two more sources of waste. The alpha of an opaque entry is forced to 0xFF, so two entries that differ only in an alpha of 128 or more become the same ARGB value and are both kept. The loop also never looks at out->indexes, so an entry that no pixel was mapped to is copied like any other. Both cases are probably uncommon, but a GIF colour table holds a power of two entries, so one spare entry can double it: 129 colours need a 256-entry table, while 128 fit in half of that.

lut already exists, and the pixel rewrite after the loop already applies it. Once any entry may move, keeping the positions stable is no longer necessary. I can build a shorter palette, record each old entry's new position in lut, and let the existing rewrite do the rest. What is missing is knowledge of which entries are used, and one pass over the indexes that sets a flag per value gives that. The palette's use counts, if libimagequant offers them, would be an alternative, but the written indexes are the direct evidence after dithering.

For merging, ColourTable does what I need: indexOf returns a colour's index and adds the colour when it is new. If see-through entries are turned into colour 0 before the lookup, they fold together by the same rule as equal opaque colours, and the special branch for a second transparent entry disappears. An opaque entry can never collide with 0, because its top byte is 0xFF. indexOf returns -1 only for a 257th colour, and a libimagequant palette has at most 256 entries, so that result cannot occur here. The class comment speaks only of a frame's colours, so it should mention a palette as well.

Take six entries: 0 has alpha 0, 1 is opaque (10, 20, 30), 2 has alpha 40, 3 is (10, 20, 30) with alpha 200, 4 is an opaque red that no pixel uses, and 5 is opaque (1, 2, 3). Today the palette comes out as 0, FF0A141E, 0, FF0A141E, the red, FF010203, which is six entries, and lut only redirects 2 to 0. With the new loop the palette is 0, FF0A141E, FF010203. Entry 2 maps to 0, entry 3 to 1 and entry 5 to 2, and transparentIndex is still 0.

needLut has to become true whenever a used entry lands on a different position, not just when see-through entries fold. If only the last entries are unused, the used ones keep their positions and the pixel rewrite is still skipped. An unused entry leaves 0 in lut, which is harmless because no pixel carries that index.

Callers will notice two things: the palette may be shorter, and transparentIndex is -1 when the quantiser made a see-through entry that no pixel refers to. The animation writer and the encoders both call gifPalette, and they already have to accept palettes of any size up to 256, since exact palettes vary in length too. A transparent index that no pixel uses tells them nothing, so I expect no trouble there, although any use of transparentIndex in the animation writer is worth a check.

A test should feed a frame with more than 256 colours and some transparent pixels. It should assert that the palette has no duplicates, that every entry is referenced by at least one index, and that every index is below the palette size. It should also assert that transparentIndex, when it is not -1, points at a 0 entry. A fully opaque frame with many colours should report -1.

@@ -3,8 +3,9 @@
  * ColourTable in one pass, then orderPalette moves entries that are not opaque to the front and
  * rewrites the indexes to match. gifPalette first tries exactPalette with binary alpha. Only when
  * the frame has more than 256 colours does it fall back to libimagequant, whose objects are owned
- * through unique_ptr deleters. Its palette is then rewritten so that every see-through entry
- * becomes colour 0 and its pixels share the first such entry.
+ * through unique_ptr deleters. Its palette is then rebuilt: every see-through entry becomes
+ * colour 0, entries that come out as the same colour are merged, and entries that no pixel uses
+ * are dropped.
  */
 #include "imaging/engine/palette.h"
 
@@ -28,7 +29,7 @@
     return a == 0 ? 0u : argb;
 }
 
-// The colours of a frame in order of appearance, at most 256.
+// The distinct colours of a frame or a palette in order of appearance, at most 256.
 class ColourTable {
 public:
     // The colour's index, adding it when new; -1 when a 257th colour appears.
@@ -90,6 +91,15 @@
             break;
         }
     }
+}
+
+// Marks the palette entries that at least one pixel points to.
+std::array<bool, 256> usedEntries(const std::vector<std::uint8_t> &indexes)
+{
+    std::array<bool, 256> used{};
+    for (const std::uint8_t ix : indexes)
+        used[ix] = true;
+    return used;
 }
 
 struct LiqAttrDeleter {
@@ -213,32 +223,31 @@
     const liq_palette *pal = liq_get_palette(result.get());
     if (!pal || pal->count == 0)
         return false;
-    out->palette.clear();
+    const std::array<bool, 256> used = usedEntries(out->indexes);
+    ColourTable table;
     out->transparentIndex = -1;
     std::array<std::uint8_t, 256> lut{};
     bool needLut = false;
-    // Every entry is kept, folded ones as 0, so the indexes written by the quantiser still point
-    // into the palette.
+    // Unused entries are skipped and equal colours share one entry, so later entries may move
+    // down; lut maps the quantiser's indexes to the new positions.
     for (unsigned i = 0; i < pal->count; ++i) {
+        if (!used[i])
+            continue;
         const liq_color c = pal->entries[i];
         // The same 128 threshold as normalise's binary rule.
         const bool transparent = c.a < 128;
-        if (transparent && out->transparentIndex >= 0) {
-            // Several see-through entries: fold them into the first.
-            lut[i] = std::uint8_t(out->transparentIndex);
-            needLut = true;
-            out->palette.push_back(0);
-            continue;
-        }
-        lut[i] = std::uint8_t(i);
-        if (transparent) {
-            out->transparentIndex = int(i);
-            out->palette.push_back(0);
-        } else {
-            out->palette.push_back(0xFF000000u | (std::uint32_t(c.r) << 16)
-                                   | (std::uint32_t(c.g) << 8) | c.b);
-        }
-    }
+        const std::uint32_t colour = transparent
+                                         ? 0u
+                                         : (0xFF000000u | (std::uint32_t(c.r) << 16)
+                                            | (std::uint32_t(c.g) << 8) | c.b);
+        // Never -1: the quantiser's palette has at most 256 entries.
+        const int index = table.indexOf(colour);
+        if (transparent)
+            out->transparentIndex = index;
+        lut[i] = std::uint8_t(index);
+        needLut = needLut || lut[i] != i;
+    }
+    out->palette = std::move(table.colours());
     if (needLut) {
         for (auto &ix : out->indexes)
             ix = lut[ix];
